The settings file can identify the stored voice only by its listed name. If `person` holds an espeak-ng identifier such as `zlw/sk`, or a language code such as `sk`, loading the voice settings ends in a fatal "stored voice missing" error, even though a suitable voice is installed. People who write the settings by hand usually know the code, not the exact name. Please accept identifiers and language codes there, including a plain language for its regional voices. Names must keep priority, and saving should leave such a code in place while it still means the picked voice.

`LoadVoiceSettings` reads the stored voice and looks for `stored.person` in `voices_` by comparing it with each listed name through `SameIgnoringCase`. If no name matches, it throws `FatalError` with the `StoredVoiceMissing` text and the stored person. The name is therefore the only key to a voice, and anything else in that setting is treated as a voice that is not installed.

That is too strict for a settings file that people can edit by hand. A voice's display name is something one reads off a list, while its identifier and language code are what espeak-ng users normally type. The engine side already knows all three: `TtsModeInfo` carries `modeId`, `modeName` and `language`, and `SpeechOutput::Sapi4Modes` returns these records in the enumerator's order. The information needed for a better lookup exists, but the model never asks for it.

Take a file with `person=sk` and a list whose first voice is Czech and whose second is Slovak. Today `SameIgnoringCase("Czech", "sk")` and `SameIgnoringCase("Slovak", "sk")` are both false, because the sizes already differ, so `listed` reaches `voices_.end()` and the `FatalError` ends with " sk". With the wider lookup the name search gives -1, the identifier search finds nothing equal to "sk", and the language search finds the mode whose `language` is "sk". The result is index 1, and `Pick(1)` takes the Slovak voice.

The order of the searches matters more than the searches themselves. The name has to come first, because every file that loads today loads through a name, and such a file must keep getting the same voice. Only when no name matches do I look at codes. Among the codes, the identifier goes before the language, since an identifier is meant to point at one voice while several voices may share a language.

A plain language also needs to cover regional voices. English voices are typically tagged "en-gb" or "en-us", so someone who writes `en` would still get the fatal error if I compared whole codes only. I therefore add a last search, in which `en` matches a language that starts with "en" followed by a hyphen. An exact "en" still wins over "en-gb", even if the regional voice is listed earlier, because the exact search runs over the whole list first. Requiring the hyphen also stops `e` from matching "en-gb".

I considered calling `PickSapi4Mode` with the stored text, since it already picks by identifier. It does not fit here. It throws `SpeechError` for an unknown identifier, it knows nothing about languages, and it would leave `picked_` out of step with the engine's mode, because only the model's own `Pick` updates both. Finding an index and passing it to `Pick` keeps one path for choosing a voice, and the rest of `LoadVoiceSettings` then runs as it does for a name.

Using an index from `Sapi4Modes` against `voices_` relies on both having the same order. `Sapi4VoiceNames` and `Sapi4Modes` are both documented to follow the enumerator's order, so the positions agree. The lengths could still differ in one case: `voices_` is a copy taken when the list was filled, and it may be empty if that never happened. I therefore search only as many modes as there are listed voices. With an empty list the search finds nothing and the fatal error is thrown as it is today, instead of `Pick` getting an index that it would have to reject.

Saving needs attention too. `SaveVoiceSettings` always sets `voice.person` to `PickedName()`, so a file that says `person=sk` would be rewritten as `person=Slovak` the first time the settings are saved, and the sounds dialog does call that function. Accepting a code and then silently replacing it would defeat the purpose for someone who keeps one settings file for several machines whose voice names may differ.

So before storing, I read the person currently in the file with `LoadVoicePerson`. If it is not a listed name, but resolves as a code to the index in `picked_`, I store that text again. In every other case `PickedName()` is stored as before. If the player has picked Czech in the meantime, `sk` resolves to index 1 while `picked_` is 0, so "Czech" is written. If nothing is picked, `picked_` is -1 and the check is skipped. That guard matters because -1 is also what a failed lookup returns, and without it an unknown person would appear to match.

I deliberately leave names out of this preservation. A file with `person=slovak` matches the listed "Slovak" regardless of case, and a save today writes the listed spelling. Keeping the typed spelling would change what such files contain after a save for no benefit, so the condition requires `IndexOfName` to fail first. The stored format is the same single string, and a code appears in it only when somebody has put it there.

In `SaveVoiceSettings` the mode list is requested only when the person in the file is neither empty nor a listed name, and `IndexOfStoredVoice` likewise requests it only after the name search has failed. For ordinary files neither loading nor saving makes the extra call to the engine. An empty person never reaches the code search either: `LoadVoiceSettings` returns early for it, and the save path checks it explicitly.

`SameIgnoringCase` takes `const std::string&` today. The regional comparison works on the front part of a language code, so I change both parameters to `std::string_view`. The body compares sizes and iterators, which work the same way on a view, and the code page 1250 lowering stays the single rule for letter case. `SK` and `ZLW/SK` are therefore accepted as well, consistent with how names are treated.

One neighbouring behaviour stays as it is. After the pick, `LoadVoiceSettings` applies `stored.pitch` and `stored.speed`, whatever `LoadStoredVoice` supplied for them. `StoredVoice` initialises both to 0, so a file that holds nothing but a person probably gets the lowest pitch and speed instead of the voice's own. That applies equally to a file with only a name, and it is a separate question about defaults.

Tests should pin down the priorities. `person=sk` and `person=zlw/sk` should both give "Slovak" as `PickedName()` when that voice is installed, and an unknown word must still throw `FatalError`. A save after loading `sk` should leave `sk` in the file, whereas a save after picking another voice should write that voice's name. A case for `en` should compare the picked voice with the first one whose language is exactly "en", or failing that starts with "en-", because the installed set may vary between machines.

@@ -1,10 +1,15 @@
 // The voice the player chose, kept apart from the voice dialog's widgets:
 // loaded from and saved to the settings file, applied through the selected
-// voice's attributes.
+// voice's attributes. The file holds the voice's name or, when somebody wrote
+// it by hand, the voice's espeak-ng identifier or language code.
 #include "speech/voicemodel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "locale/stringids.h"
 #include "locale/stringtable.h"
@@ -15,6 +20,7 @@
 #include "speech/speechoutput.h"
 #include "speech/ttsattributes.h"
 #include "speech/ttscentral.h"
+#include "speech/ttsmodeinfo.h"
 
 namespace sedma {
 namespace {
@@ -39,7 +45,7 @@
   return c;
 }
 
-bool SameIgnoringCase(const std::string& a, const std::string& b) {
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return LowerCp1250(static_cast<unsigned char>(x)) == LowerCp1250(static_cast<unsigned char>(y));
          });
@@ -47,6 +53,48 @@
 
 // The high byte of the left channel: the volume's position.
 int VolumePosition(std::uint32_t volume) { return static_cast<int>((volume >> 8) & 0xFF); }
+
+// The place in the voice list of the voice with this name, or -1.
+int IndexOfName(const std::vector<std::string>& voices, std::string_view name) {
+  const auto found = std::find_if(voices.begin(), voices.end(),
+                                  [&](const std::string& voice) { return SameIgnoringCase(voice, name); });
+  return found == voices.end() ? -1 : static_cast<int>(found - voices.begin());
+}
+
+// Whether language is a regional form of base, as "en-gb" is of "en".
+bool IsRegionalForm(std::string_view language, std::string_view base) {
+  return language.size() > base.size() && language[base.size()] == '-' &&
+         SameIgnoringCase(language.substr(0, base.size()), base);
+}
+
+// The place of the voice that code means, or -1: the voice with this
+// identifier ("zlw/sk"), else the first of this language ("sk"), else the
+// first of a regional form of it ("en-gb" for "en"). The modes stand in the
+// voice list's order; those past its end (listed voices) cannot be picked and
+// do not count.
+int IndexOfCode(const std::vector<TtsModeInfo>& modes, std::size_t listed, std::string_view code) {
+  const auto first = modes.begin();
+  const auto last = first + static_cast<std::ptrdiff_t>(std::min(modes.size(), listed));
+  auto found = std::find_if(first, last,
+                            [&](const TtsModeInfo& mode) { return SameIgnoringCase(mode.modeId, code); });
+  if (found == last) {
+    found = std::find_if(first, last,
+                         [&](const TtsModeInfo& mode) { return SameIgnoringCase(mode.language, code); });
+  }
+  if (found == last) {
+    found = std::find_if(first, last,
+                         [&](const TtsModeInfo& mode) { return IsRegionalForm(mode.language, code); });
+  }
+  return found == last ? -1 : static_cast<int>(found - first);
+}
+
+// The place of the voice that the settings file's person means, or -1. A name
+// goes before any code; the modes are asked for only when no name matches.
+int IndexOfStoredVoice(SpeechOutput& speech, const std::vector<std::string>& voices, std::string_view person) {
+  const int named = IndexOfName(voices, person);
+  if (named >= 0) return named;
+  return IndexOfCode(speech.Sapi4Modes(), voices.size(), person);
+}
 
 }  // namespace
 
@@ -101,12 +149,11 @@
   if (!speech_.VoiceAllowed()) return;
   const StoredVoice stored = LoadStoredVoice(settings_);
   if (stored.person.empty()) return;
-  auto listed = std::find_if(voices_.begin(), voices_.end(),
-                             [&](const std::string& name) { return SameIgnoringCase(name, stored.person); });
-  if (listed == voices_.end()) {
+  const int listed = IndexOfStoredVoice(speech_, voices_, stored.person);
+  if (listed < 0) {
     throw FatalError(Cp1250ToUtf8(GetString(languageBase_(), StringId::StoredVoiceMissing) + " " + stored.person));
   }
-  Pick(static_cast<int>(listed - voices_.begin()));
+  Pick(listed);
   SelectSapi4Voice();
   SetPitch(stored.pitch);
   SetSpeed(stored.speed);
@@ -132,6 +179,15 @@
 void VoiceModel::SaveVoiceSettings() {
   StoredVoice voice;
   voice.person = PickedName();
+  // An identifier or language code in the file stays as it was written while
+  // it still means the picked voice; a name is stored as the list spells it.
+  if (picked_ >= 0) {
+    const std::string written = LoadVoicePerson(settings_);
+    if (!written.empty() && IndexOfName(voices_, written) < 0 &&
+        IndexOfCode(speech_.Sapi4Modes(), voices_.size(), written) == picked_) {
+      voice.person = written;
+    }
+  }
   voice.pitch = pitch_;
   voice.speed = speed_;
   voice.volume = volume_;
